When TLS fails in the virtual device server, the reason given is often no help. A client that hangs up or resets the connection in mid-handshake can be logged as "no OpenSSL error". A setup failure gives one OpenSSL message without saying whether the device certificate, the device key or a later setting was at fault, and it may be left over from earlier work. Setup failures should name the step that failed, followed by the OpenSSL errors of that run. Handshake failures should tell TLS errors, socket errors and a closed connection apart. A session that cannot be created should be logged with its reason too. What succeeds or fails stays the same.

Both failure paths here get their explanation from one place, openSslError, which takes a single code from OpenSSL's error queue and falls back to "no OpenSSL error" when the queue is empty. That is enough when OpenSSL itself rejects something. It is not enough when the cause lies in the socket, or when several setup steps can fail with the same OpenSSL message.

The socket case comes from the custom BIO. In bioRead and bioWrite, a failed recv or send returns a negative value, and a recv of 0 is passed on as the end of input. Neither function adds anything to the error queue, and neither keeps errno for later. By the time accept builds its message, the only hint left is whatever errno still holds, and the message text does not use it.

Take a client that connects and closes before sending its hello. recv returns 0, and SSL_accept does not return 1. bioControl answers 0 to everything but a flush, so OpenSSL gets no end-of-file confirmation from it and probably queues nothing. The log then says "TLS handshake failed: no OpenSSL error". With my change, bioRead records the close, and the same input gives "TLS handshake failed: the peer closed the connection".

A reset connection has the same problem. On Linux, recv fails with ECONNRESET, whose value is 104, and the present text is probably again "no OpenSSL error". The new text is "TLS handshake failed: socket error 104 (Connection reset by peer)", with the wording in brackets supplied by the system. I include the number because it can be looked up whatever the wording is.

In init, one boolean expression covers the context, the certificate, the key and the match between the two. If the device certificate is garbage, the message is "cannot set up TLS: " followed by a PEM complaint, probably about a missing start line. A garbage device key can produce a very similar complaint, so the reader cannot tell which half of the identity is broken. The new text puts "cannot read the device certificate" or "cannot read the device key" in front of the OpenSSL detail.

The second group of settings has the same weakness. If socketMethod returns null, it stays null for the rest of the process, so a second init fails without OpenSSL necessarily queuing anything new. Naming the step helps most there, because the message still says what failed even when the queue is empty.

For init I replace the boolean with a pointer to the text of the failed step, set by an else-if chain. The calls run in the same order and stop at the first failure, just as the && chain does, and the shared cleanup of the certificate, the key and their BIOs stays where it is. Early returns would need that cleanup repeated or wrapped in owning types, which is more machinery than four local pointers deserve. The function then returns whether that pointer is still null, so its result is the same as before.

SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key share one description. When a certificate is already loaded, OpenSSL can detect a mismatch in either call, depending on the key types. Separate texts would suggest a distinction that does not exist for the reader, so both say that the device key cannot be used with the device certificate.

For the handshake, the simplest idea is to read errno after SSL_accept returns. I don't trust that, because OpenSSL may do more work between the failing system call and its return, and a close leaves no errno at all. SSL_get_error would only separate broad classes and would still lean on errno for the detail. The BIO functions see the failure first-hand, so they are the right place to record it.

That means the BIO's data slot can no longer hold just a descriptor cast to a pointer. It now points to a small SocketState with the descriptor, the last errno and a closed flag. The session outlives accept, so the state cannot sit on accept's stack. bioCreate allocates it, and a new destroy callback deletes it when the BIO is freed, which SSL_free already triggers. I allocate with std::nothrow and report failure by returning 0, because an exception should not travel through OpenSSL's C code.

When both kinds of evidence exist, the OpenSSL queue wins. A client that sends nonsense makes OpenSSL queue a protocol error, and the alert it then tries to send may fail with EPIPE because the client has gone. The protocol error is the cause and the broken pipe is a consequence. Only with an empty queue does the recorded errno decide, then the closed flag, and the old fallback text remains for the case where nothing is known. An interrupted call is still retried and never recorded, since the EINTR test comes first.

I also drain the whole queue instead of taking one code, joining the errors with "; ". The oldest comes first, so the most likely root cause leads, and no leftovers stay behind on the thread. Draining only makes sense if the queue starts clean, so init now clears it before doing anything. In accept, the clearing moves ahead of SSL_new, which lets the "cannot create a TLS session" message carry its reason as well. If both PEM texts are unreadable, the step names the certificate and the errors of both reads follow.

The callers need no change. VServer passes its error string through init, and VConnection takes the session that accept returns. Both message prefixes stay as they are, so anything that searches for "cannot set up TLS: " still finds it, though a comparison with the complete old text would not match. DIAG_LOG reads errno before it evaluates its argument, so I build the handshake text inside the macro call, and the error number in the log header is still the one present when SSL_accept returns.

Tests should pin down init with a broken certificate, with a broken key, and with a key from a different pair, checking that the returned text names the right step. For accept, a socket pair is enough: closing the other end before the handshake should log the closed connection, and sending plain text should log an OpenSSL error. A normal handshake followed by SSL_free, run under a leak checker, covers the new state's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Builds one OpenSSL server context from the device key and certificate, and runs server
  * handshakes on raw socket descriptors. init() must succeed before accept() can return a session.
- * accept() wraps the descriptor in a BIO of the custom socket method, storing the descriptor in
- * the BIO's data pointer, and returns the session to the caller. The socket method is made once
- * per process and shared by all sessions.
+ * accept() wraps the descriptor in a BIO of the custom socket method and returns the session to
+ * the caller. The BIO's data pointer leads to the descriptor and to what went wrong on it, so that
+ * a failed handshake can be explained. The socket method is made once per process and shared by
+ * all sessions.
  */
 #include "VTlsContext.h"
 
@@ -11,8 +12,9 @@
 #include "VPairKeys.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,21 +23,30 @@
 
 namespace {
 
-int socketOf(BIO *bio)
-{
-    // The descriptor travels in the BIO's pointer-sized data slot, set by accept().
-    return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+struct SocketState
+{
+    int fd = -1;
+    int error = 0;             // errno of the last failed send or recv, 0 while none has failed
+    bool peerClosed = false;   // recv has reported the end of input
+};
+
+SocketState &socketOf(BIO *bio)
+{
+    // Made by bioCreate, which fails the whole BIO when it cannot; accept() fills in the descriptor.
+    return *static_cast<SocketState *>(BIO_get_data(bio));
 }
 
 int bioWrite(BIO *bio, const char *data, int length)
 {
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t n = ::send(socketOf(bio), data, size_t(length), MSG_NOSIGNAL);
+        const ssize_t n = ::send(socketOf(bio).fd, data, size_t(length), MSG_NOSIGNAL);
         // Retries on EINTR. Other errors return a negative value with the retry flags cleared, so
         // OpenSSL treats them as failures, not as would-block.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            socketOf(bio).error = errno;
         return int(n);
     }
 }
@@ -46,9 +57,13 @@
     for (;;) {
         // A return of 0 means the peer closed the connection; OpenSSL sees that as the end of
         // input.
-        const ssize_t n = ::recv(socketOf(bio), data, size_t(length), 0);
+        const ssize_t n = ::recv(socketOf(bio).fd, data, size_t(length), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            socketOf(bio).error = errno;
+        else if (n == 0)
+            socketOf(bio).peerClosed = true;
         return int(n);
     }
 }
@@ -62,7 +77,20 @@
 
 int bioCreate(BIO *bio)
 {
+    // No exception may pass through OpenSSL; a return of 0 makes BIO_new fail.
+    SocketState *state = new (std::nothrow) SocketState;
+    if (!state)
+        return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO *bio)
+{
+    // Frees the state only. The descriptor belongs to the caller of accept().
+    delete static_cast<SocketState *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -73,7 +101,8 @@
         // endpoint BIO rather than a filter.
         BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vdevice socket");
         if (m && (!BIO_meth_set_write(m, bioWrite) || !BIO_meth_set_read(m, bioRead)
-                  || !BIO_meth_set_ctrl(m, bioControl) || !BIO_meth_set_create(m, bioCreate))) {
+                  || !BIO_meth_set_ctrl(m, bioControl) || !BIO_meth_set_create(m, bioCreate)
+                  || !BIO_meth_set_destroy(m, bioDestroy))) {
             // A partly set-up method is freed, so socketMethod stays null for the rest of the
             // process, and init reports that as a failure.
             BIO_meth_free(m);
@@ -84,13 +113,32 @@
     return method;
 }
 
-std::string openSslError()
-{
-    const unsigned long code = ERR_get_error();
-    char text[256] = "no OpenSSL error";
-    if (code)
+// Empties this thread's error queue into one text, oldest error first.
+std::string openSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
         ERR_error_string_n(code, text, sizeof text);
-    return text;
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors.empty() ? "no OpenSSL error" : errors;
+}
+
+std::string handshakeError(const SocketState &state)
+{
+    // A TLS error comes first: a socket error beside it is most likely the alert that could not be
+    // sent any more.
+    if (!ERR_peek_error()) {
+        if (state.error)
+            return "socket error " + std::to_string(state.error) + " ("
+                + std::generic_category().message(state.error) + ")";
+        if (state.peerClosed)
+            return "the peer closed the connection";
+    }
+    return openSslErrors();
 }
 
 int acceptAnyCertificate(int, X509_STORE_CTX *)
@@ -107,6 +155,8 @@
 
 bool VTlsContext::init(const VPairKeys &keys, QString *error)
 {
+    // Clears the error queue so that a failure reports the errors of this run only.
+    ERR_clear_error();
     // init may run again; the previous context is freed first.
     SSL_CTX_free(m_context);
     m_context = SSL_CTX_new(TLS_server_method());
@@ -114,30 +164,45 @@
     BIO *keyBio = BIO_new_mem_buf(keys.deviceKey.constData(), int(keys.deviceKey.size()));
     X509 *cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY *key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    bool ok = m_context && cert && key && SSL_CTX_use_certificate(m_context, cert) == 1
-        && SSL_CTX_use_PrivateKey(m_context, key) == 1 && SSL_CTX_check_private_key(m_context) == 1;
+    // The first step that failed, null while all is well.
+    const char *failed = nullptr;
+    if (!m_context)
+        failed = "cannot create the context";
+    else if (!cert)
+        failed = "cannot read the device certificate";
+    else if (!key)
+        failed = "cannot read the device key";
+    else if (SSL_CTX_use_certificate(m_context, cert) != 1)
+        failed = "cannot use the device certificate";
+    else if (SSL_CTX_use_PrivateKey(m_context, key) != 1 || SSL_CTX_check_private_key(m_context) != 1)
+        failed = "cannot use the device key with the device certificate";
     // The context holds its own references to the certificate and key, so the local ones are freed
     // on both paths.
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(certBio);
     BIO_free(keyBio);
-    if (ok) {
+    if (!failed) {
         SSL_CTX_set_security_level(m_context, 0);
-        ok = SSL_CTX_set_min_proto_version(m_context, TLS1_VERSION) == 1
-            && SSL_CTX_set_num_tickets(m_context, 0) == 1 && socketMethod();
+        if (SSL_CTX_set_min_proto_version(m_context, TLS1_VERSION) != 1)
+            failed = "cannot set the lowest protocol version";
+        else if (SSL_CTX_set_num_tickets(m_context, 0) != 1)
+            failed = "cannot turn off session tickets";
+        else if (!socketMethod())
+            failed = "cannot create the socket method";
         SSL_CTX_set_options(m_context, SSL_OP_NO_TICKET);
         // The client certificate is requested and any one presented passes. Without
         // SSL_VERIFY_FAIL_IF_NO_PEER_CERT, a client that sends none is accepted too.
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, acceptAnyCertificate);
     }
-    if (!ok) {
-        *error = QStringLiteral("cannot set up TLS: %1").arg(QString::fromStdString(openSslError()));
+    if (failed) {
+        *error = QStringLiteral("cannot set up TLS: %1: %2")
+                     .arg(QString::fromLatin1(failed), QString::fromStdString(openSslErrors()));
         DIAG_LOG(error->toUtf8().constData());
         SSL_CTX_free(m_context);
         m_context = nullptr;
     }
-    return ok;
+    return !failed;
 }
 
 ssl_st *VTlsContext::accept(int fd) const
@@ -146,22 +211,22 @@
         DIAG_LOG("TLS requested without a TLS context");
         return nullptr;
     }
+    // Clears the error queue so that the failures below report this session's errors rather than
+    // older ones.
+    ERR_clear_error();
     SSL *ssl = SSL_new(m_context);
     BIO *bio = ssl ? BIO_new(socketMethod()) : nullptr;
     if (!bio) {
-        DIAG_LOG("cannot create a TLS session");
+        DIAG_LOG(("cannot create a TLS session: " + openSslErrors()).c_str());
         SSL_free(ssl);
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(fd)));
+    socketOf(bio).fd = fd;
     // The same BIO serves for both reading and writing. The session owns it from here on, so
     // SSL_free releases it as well.
     SSL_set_bio(ssl, bio, bio);
-    // Clears the error queue so that openSslError reports this handshake's error rather than an
-    // older one.
-    ERR_clear_error();
     if (SSL_accept(ssl) != 1) {
-        DIAG_LOG(("TLS handshake failed: " + openSslError()).c_str());
+        DIAG_LOG(("TLS handshake failed: " + handshakeError(socketOf(bio))).c_str());
         SSL_free(ssl);
         return nullptr;
     }
